On a slow line, a newer screen can replace the unsent rest of a frame. If that rest still held the bell, the bell is lost, although the caller has already spent it. If the frame's end had already gone out, the newer frame is drawn outside any update. A replaced frame should still ring its bell, and the newer frame should always sit inside an update where the terminal supports one.

`ReplaceUnsent` keeps the bytes of `out_` up to `keep`, appends the difference to the newer screen, and then closes with a bell and `FrameEnd()`. Two things go wrong in that assembly. The bell is appended only when the new call has `bells > 0`, so a bell waiting in the discarded part of `out_` disappears. `Present` reports the first frame as made, and by its contract the bells are then spent, so the caller does not pass them again. The other fault is that `FrameBegin()` is written only when `keep == 0`. Any other value of `keep` is taken to mean that the kept bytes are still inside the update, which is false once they include the frame's own end.

Take a frame presented with one bell, on a terminal without updates, where the kernel stops partway through the cells. The unsent rest is some cells followed by `\a`. A second call with `bells` equal to 0 finds a shorter difference. Today `replaced` is the kept bytes plus that difference, with no bell at all. With the new condition, the search for the bell in `all` from `keep` onwards finds it, so one bell goes out after the difference. If the bell lies before `keep`, the search misses it and it does not ring twice.

For the second fault, suppose everything through `FrameEnd()` has been written and only a trailing status question is left. I expect that to be possible because a flight ends with such a question. With `ESC [ 5 n` the rest is 4 bytes and `keep` equals `sent_`. Both differences are probably the same length d, so the size test compares d with 4 + d and the replacement goes ahead. Today the result is the kept frame, the new cells and a second end with no begin before them. The new code sees that the last begin in the kept bytes is followed by an end, and it writes a fresh begin first.

I look in the bytes themselves rather than recording offsets for the bell and the frame's end. Offsets would be extra state to keep correct whenever a question is inserted or the buffer is replaced. Searching is safe as long as no glyph goes out as a control byte, which the glyph encoding promises. Comparing the last begin with the last end also covers a buffer that already holds an earlier replacement. An empty kept part contains no begin, so the old `keep == 0` case needs no separate branch. Where the begin and end strings are empty, appending them changes nothing.

I leave the size comparison alone: `frame_at` is still taken after any begin, so the comparison still leaves out a begin written for the newer frame. Tests should cut a frame before its bell, present a changed screen with 0 bells and expect exactly one bell in total. They should also stop the output just after a frame's end, with the question still unsent, and check that begins and ends alternate.

@@ -22,6 +22,16 @@
   v.line_drawing_on.clear();
   v.line_drawing_off.clear();
   return v;
+}
+
+// Whether `bytes` end inside an update: the last `begin` in them has no `end` after it.
+// Never for a terminal without updates, whose `begin` and `end` are empty.
+bool InsideUpdate(std::string_view bytes, std::string_view begin, std::string_view end) {
+  if (begin.empty()) return false;
+  const size_t begun = bytes.rfind(begin);
+  if (begun == std::string_view::npos) return false;
+  const size_t ended = bytes.rfind(end);
+  return ended == std::string_view::npos || ended < begun;
 }
 
 }  // namespace
@@ -187,14 +197,22 @@
   // there: the rows the cut frame had sent stay as they are.
   Renderer after_cut = renderer_;
   after_cut.Cut(keep);
-  std::string replaced = keep == 0 ? modes_.FrameBegin() : out_.substr(0, keep);
+  std::string replaced = out_.substr(0, keep);
+  // Where the bytes kept end inside no update (there are none, or the cut frame's end is
+  // among them), the newer frame begins its own.
+  if (!InsideUpdate(replaced, modes_.FrameBegin(), modes_.FrameEnd())) {
+    replaced += modes_.FrameBegin();
+  }
   const size_t frame_at = replaced.size();
   after_cut.Frame(screen, replaced);
   if (keep - sent_ + replaced.size() - frame_at >= out_.size() - sent_ + difference.size()) {
     return false;
   }
-  if (bells > 0) replaced += vocabulary().bell;
-  replaced += modes_.FrameEnd();  // the frame keeps its begin (kept, or anew) and its end
+  // The cut frame's bell was spent when it was presented: if it is in the bytes thrown
+  // away, it rings with this frame (one bell for both).
+  const bool bell_cut = all.find(vocabulary().bell, keep) != std::string_view::npos;
+  if (bells > 0 || bell_cut) replaced += vocabulary().bell;
+  replaced += modes_.FrameEnd();  // the frame has its begin (kept, or anew) and its end
   out_ = std::move(replaced);
   renderer_ = std::move(after_cut);
   if (flight_end_ > keep) {  // the flight in progress ends with the bytes kept
